When the Track Properties step of the tag tests goes wrong, the failure report does not say so. If the dialog never opens, or Update is refused, the test carries on and reports wrong tags instead. If some other dialog opens, the test ends with a bare cast exception that does not say which dialog it was. A failed check while the library is being prepared for the genre edit does not stop the calling test either. Each of these cases should be reported as what it is and should end the test there, so that a reader looks in the right place.

The tests drive Track Properties by assigning window.modal, a callback that plays the user, and then calling list->OnProperties(). The genre helper SetGenreOnBoth and the Browse test each have their own copy of the same frame: cast the dialog to CTkPropsDlg, show it, fill it in, call accept() and return result(). Neither copy checks that this frame ran, nor how it ended.

The first gap is a dialog that never opens. If OnProperties() returns without calling window.modal, SetGenreOnBoth returns normally, because nothing records whether the callback was entered. The MP3 files are made with genre=Rock, so the tag comparisons that follow probably find "Rock" where "Jazz" is wanted. That looks like a fault in tag writing, although no edit was ever made. In the Browse test infoShown simply stays empty, and the first message is about a missing "File Type:" text.

The second gap is a refused Update. CTkPropsDlg overrides accept(), and its private FromControls() returns a bool, so accept() can probably leave the dialog open when a box holds something invalid. The callback then returns result() as it stands, and OnProperties() probably drops the edit. The code that knows the answer passes it on without looking at it, and the test again fails later on tag values.

The third gap is the reference form of dynamic_cast. If OnProperties() shows any other dialog, the cast throws std::bad_cast, which passes through OnProperties() and out of the test body. The test does fail, but the report names neither the dialog nor the step. A pointer cast lets the callback add a failure with the dialog's window title and answer Rejected, so the program's own code unwinds normally.

The fourth gap is in how the helper is called. SetGenreOnBoth returns void and uses ASSERT_EQ on the row count, and a fatal assertion returns only from the function it stands in. If the list holds 1 row instead of 2, the helper stops, but the two genre tests carry on to their expectations about files that were never edited. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The report then holds the cause first and the calling line second.

I put the shared frame in one function, UpdateThroughProperties, which takes the window, the list and a callback that only fills in the fields. The alternative is to add the same checks to both existing lambdas. However, gtest's ASSERT macros need a function that returns void, and these lambdas return int. The checks therefore have to stand after OnProperties() with flags set inside the lambda, and writing that twice would be more code than it is worth. The callback type is a std::function, as window.modal itself is.

The new lambda captures opened, result and edit by reference, and all three belong to the function's own call. LibraryWindow closes its documents in its destructor, and a dialog shown at that point would run a callback whose captured variables no longer exist. I therefore keep the previous window.modal and put it back straight after OnProperties(), before any assertion can return. The fixture's default callback answers Rejected, which is a sensible answer for a dialog that nobody expects.

Two inputs show the difference. If OnProperties() opens nothing, the present helper ends without a failure of its own, whereas the new function stops at ASSERT_TRUE(opened) with "Track Properties did not open". If accept() leaves the result at Rejected, the present callback returns 0 and says nothing, whereas the new function compares 0 with 1 and adds "Update was refused". When all goes well, opened is true and result is 1, so both assertions pass and the tests go on as they do today.

The order inside the dialog has to stay the same. The dialog is shown first, then the fields are filled in, and accept() comes last. The Browse test reads InfoText() as the last step of its callback, so it still reads the text before Update. Its typing, before or after BrowseTo(chosen), stays in the same lambda, which now receives the CTkPropsDlg directly. A failure there ends the test body, as the ASSERT_EQ on the row count just above already does.

These are test helpers, so I add no separate test for them. What they pin down is that the dialog opened, that it was Track Properties and that Update closed it as Accepted. The last point is the only new demand on the program. It should hold, because the tests already rely on the edit being applied, and OnProperties() probably applies it only for an accepted dialog. It still has to be checked by running the tests. The comparisons of tags and records stay as strict as they are.

@@ -32,6 +32,36 @@
             "-metadata",      "genre=Rock"};
 }
 
+// Runs Track Properties on the list's selected rows: `edit` fills in the dialog shown, then
+// Update closes it. A fatal failure when the dialog does not open or refuses the Update; another
+// dialog in its place is named and cancelled. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to compare tags that were never edited.
+void UpdateThroughProperties(LibraryWindow& window, CRightView* list,
+                             const std::function<void(CTkPropsDlg&)>& edit)
+{
+    bool opened = false;
+    int result = QDialog::Rejected;
+    const auto previous = window.modal;
+    window.modal = [&](QDialog& dialog) {
+        auto* props = dynamic_cast<CTkPropsDlg*>(&dialog);
+        if (!props) {
+            ADD_FAILURE() << "not Track Properties but the dialog \""
+                          << dialog.windowTitle().toStdString() << "\" opened";
+            return int(QDialog::Rejected);
+        }
+        opened = true;
+        props->show();
+        edit(*props);
+        props->accept();
+        result = props->result();
+        return result;
+    };
+    list->OnProperties();
+    window.modal = previous;  // the one above refers to this call's variables
+    ASSERT_TRUE(opened) << "Track Properties did not open";
+    ASSERT_EQ(result, int(QDialog::Accepted)) << "Update was refused";
+}
+
 // Opens the library with the two files, selects both and sets the genre "Jazz" through Track
 // Properties, leaving every other field as the dialog shows it.
 void SetGenreOnBoth(LibraryWindow& window, const QString& first, const QString& second)
@@ -42,14 +72,9 @@
     list->DropFiles({first, second});
     ASSERT_EQ(list->Model()->rowCount(), 2);
     list->SelectRows({0, 1});
-    window.modal = [](QDialog& dialog) {
-        auto& props = dynamic_cast<CTkPropsDlg&>(dialog);
-        props.show();
+    UpdateThroughProperties(window, list, [](CTkPropsDlg& props) {
         props.GenreBox()->setCurrentText("Jazz");
-        props.accept();
-        return props.result();
-    };
-    list->OnProperties();
+    });
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     QDir().mkpath(window.Root() + "/music");
     ASSERT_TRUE(MakeAudioFile(first, TagMergeMp3Args("Record", "Band", "1990", "1")));
     ASSERT_TRUE(MakeAudioFile(second, TagMergeMp3Args("Disc", "Other", "2001", "2")));
-    SetGenreOnBoth(window, first, second);
+    ASSERT_NO_FATAL_FAILURE(SetGenreOnBoth(window, first, second));
     struct Expected {
         QString path;
         const char *album, *artist, *year, *disc, *title;
@@ -106,7 +131,7 @@
         r.TrackNum = 4;
         ASSERT_TRUE(WriteWmaAttributes(first, r));
     }
-    SetGenreOnBoth(window, first, second);
+    ASSERT_NO_FATAL_FAILURE(SetGenreOnBoth(window, first, second));
     struct Expected {
         QString path;
         const char *album, *artist, *year, *title;
@@ -165,9 +190,7 @@
             ASSERT_EQ(list->Model()->rowCount(), 1);
             list->SelectRows({0});
             QString infoShown;
-            window.modal = [&](QDialog& dialog) {
-                auto& props = dynamic_cast<CTkPropsDlg&>(dialog);
-                props.show();
+            const auto edit = [&](CTkPropsDlg& props) {
                 const auto type = [&] {
                     props.TitleEdit()->setText("Typed Title");
                     props.TrackEdit()->setText("7");
@@ -180,10 +203,8 @@
                 props.BrowseTo(chosen);
                 if (!typedFirst) type();
                 infoShown = props.InfoText();
-                props.accept();
-                return props.result();
             };
-            list->OnProperties();
+            ASSERT_NO_FATAL_FAILURE(UpdateThroughProperties(window, list, edit));
             EXPECT_TRUE(infoShown.contains(QString("File Type:") + QFileInfo(chosen).suffix()))
                 << infoShown.toStdString();
             const TUNERECORD& r = doc->TuneDb().RecordAt(0);
